The ClipRing tests leave three sides of the box thinly covered. The hand-written cut case cuts a ring at the right side only, and the empty-result case for rings lying beyond one side covers the right and the lower side, but not the left and the upper one. Please cover cutting and complete rejection for the missing sides. Also add randomized rings whose corners and edges often fall exactly on the box's sides, and check that the places inside the box keep their inside or outside status. A mistake in one side's comparison should make a test fail.

ClipRing follows Sutherland and Hodgman, so it probably treats the four sides of the box one after another, each with its own comparison and its own interpolation. That structure invites a slip in one side that the other three do not share. The hand-written tests do not guard evenly against it. CutEdges_EndOnTheSides passes a ring from x = 0 to x = 2 against the unit box, so only the limit at x = 1 cuts anything. BeyondOneSide_NothingIsLeft has a ring to the right and a ring below, and none to the left or above.

The second gap concerns coordinates equal to a limit. A random ring with arbitrary real coordinates almost never has a corner exactly on a side or an edge running along one, and the existing random rings are probably of that sort. Yet that is where an inclusive and a strict comparison differ, and where a cut could divide by a zero difference if the two ends of an edge were classified wrongly. The box's edges belong to it, so such corners are ordinary input for callers and deserve systematic coverage.

For the three missing cuts I extend CutEdges_EndOnTheSides with one ring per side. Each ring starts at a corner that stays in the box, because the order of the result is then the natural one: the two corners that stay and the two cut points, as they follow one another along the ring from that first corner. The ring (0.5, 0), (1, 0), (1, 2), (0.5, 2) has to become (0.5, 0), (1, 0), (1, 1), (0.5, 1). Today no assertion in that test would notice if the upper limit were ignored and y = 2 survived. With the new assertion, IsSame would fail on the third point. The cuts fall at the midpoint of their edges, so the arithmetic is exact and comparing coordinates with == is justified.

For complete rejection, the documented contract is enough: the result is empty where all of the ring lies beyond one side. A triangle with x between -3 and -2 and another with y between 2 and 3 complete the set for the unit box. I keep them next to the two existing triangles, since they state the same rule.

For coordinates on the limits I want random rings made of horizontal and vertical edges, with corners on multiples of 0.25 between -2 and 2. With a box from (-1, -0.5) to (1, 0.75), all four limits are on that grid, so corners on sides and edges along sides come up often. I considered snapping freely drawn corners to the grid instead, but slanted edges then give rounded cut points, and a rounded point near a box corner could make the containment check depend on the last bit. With axis-parallel edges, the coordinate that an edge holds constant survives the interpolation unchanged.

The grid also settles which places to ask about. The middle of a grid cell can never lie on such an edge, so the answer is unambiguous and the rule that points on the ring count as inside does not interfere. The box holds 8 columns and 5 rows of cells, so I can ask about all 40 middles for each ring rather than draw places at random. Over 1000 rings that makes 40000 comparisons.

Two examples show what this exercises. If the ring is the box itself, all 40 middles are inside before and after clipping. If the ring is the rectangle from x = -2 to x = -1 and y = 0 to y = 0.5, it only touches the left side. Clipping may leave corners at x = -1, but no middle is inside either ring. I therefore do not require an empty result for rings that merely touch, because the contract promises emptiness only for rings lying beyond a side.

The test must not pass merely because hardly any place is ever inside. Even the simplest stepped ring, a random rectangle, should cover about a fifth of the middles on average, and longer rings should cover more. Requiring more than 5000 of the 40000 places to be inside leaves a wide margin, and the fixed seed keeps runs repeatable. Each clipped corner is also checked with Contains, which includes the limits. Only tests change, so callers of ClipRing notice nothing.

@@ -41,6 +41,23 @@
     return ring;
 }
 
+// Draws a ring of horizontal and vertical edges, with corners on multiples of 0.25 from -2 to 2, so
+// that corners and whole edges often fall exactly on the sides of a box with such limits.
+TRing MakeSteppedRing(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> draw(-8, 8);
+    TRing steps(std::uniform_int_distribution<std::size_t>(2, 10)(random));
+    for (PNT_2D& pnt : steps)
+        pnt = PNT_2D(0.25 * draw(random), 0.25 * draw(random));
+    TRing ring;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        ring.push_back(steps[i]);
+        ring.push_back(PNT_2D(steps[(i + 1) % steps.size()].x, steps[i].y));
+    }
+    return ring;
+}
+
 } // namespace
 
 // Rings that cross themselves many times, reaching out over every side and corner.
@@ -77,6 +94,32 @@
     EXPECT_GT(nNumInside, 10000);
 }
 
+// Rings with corners on the box's sides and edges running along them.
+TEST(ClipRing_prop, EdgesAlongTheSides_InsideAsBefore)
+{
+    std::mt19937 random(11);
+    const RECT_2D box(-1.0, -0.5, 1.0, 0.75);
+    int nNumInside = 0;
+    for (int nCase = 0; nCase < 1000; ++nCase)
+    {
+        SCOPED_TRACE(nCase);
+        const TRing ring = MakeSteppedRing(random);
+        const TRing clipped = Clip(ring, box);
+        for (const PNT_2D& pnt : clipped)
+            ASSERT_TRUE(box.Contains(pnt));
+        // The middles of the 8 by 5 grid cells in the box; no edge of the ring runs through them.
+        for (double x = box.xmin + 0.125; x < box.xmax; x += 0.25)
+            for (double y = box.ymin + 0.125; y < box.ymax; y += 0.25)
+            {
+                const bool bInside = zor::geom::IsPntInsidePolygon(ring, {x, y});
+                ASSERT_EQ(bInside, zor::geom::IsPntInsidePolygon(clipped, PNT_2D(x, y)));
+                nNumInside += bInside ? 1 : 0;
+            }
+    }
+    // Guards against passing on mostly empty rings, out of 40000 places.
+    EXPECT_GT(nNumInside, 5000);
+}
+
 TEST(ClipRing, WithinTheBox_StaysAsItIs)
 {
     // This ring touches the box and repeats its closing point; both must come through unchanged.
@@ -88,6 +131,8 @@
 {
     EXPECT_TRUE(Clip({{2, 0}, {3, 0}, {2, 1}}, {0, 0, 1, 1}).empty());
     EXPECT_TRUE(Clip({{0, -3}, {1, -3}, {0, -2}}, {0, 0, 1, 1}).empty());
+    EXPECT_TRUE(Clip({{-2, 0}, {-3, 0}, {-2, 1}}, {0, 0, 1, 1}).empty());
+    EXPECT_TRUE(Clip({{0, 2}, {1, 2}, {0, 3}}, {0, 0, 1, 1}).empty());
     // An empty ring stays empty.
     EXPECT_TRUE(Clip({}, {0, 0, 1, 1}).empty());
 }
@@ -105,4 +150,11 @@
 {
     EXPECT_TRUE(IsSame(Clip({{0, 0.5}, {2, 0.5}, {2, 1}, {0, 1}}, {0, 0, 1, 1}),
                        {{0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}}));
+    // The same at the left, the upper and the lower side.
+    EXPECT_TRUE(IsSame(Clip({{1, 0.5}, {-1, 0.5}, {-1, 1}, {1, 1}}, {0, 0, 1, 1}),
+                       {{1, 0.5}, {0, 0.5}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(IsSame(Clip({{0.5, 0}, {1, 0}, {1, 2}, {0.5, 2}}, {0, 0, 1, 1}),
+                       {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}}));
+    EXPECT_TRUE(IsSame(Clip({{0.5, 1}, {0.5, -1}, {1, -1}, {1, 1}}, {0, 0, 1, 1}),
+                       {{0.5, 1}, {0.5, 0}, {1, 0}, {1, 1}}));
 }
